setup's text console has only one look: white on blue forms with the title on red. A sysop whose terminal shows those pairs badly, or who cannot tell the colours apart, has no way to change it. Let the environment variable SETUP_MONO choose a monochrome look for what the console prints, clears and scrolls in: "dark" for light text on black, "light" for black text on light grey. The title must still stand out from the form, and text made invisible must stay invisible. With any other value, or none, the colours stay as today. Boxes that write cells directly keep their colours.

The console keeps one current attribute, `con_attr`, and every cell it produces gets that byte as it stands. `con_clrscr` hands it to `bios_scroll_up` with 0 lines, `con_linefeed` hands it over with 1 line, and `con_putch` stores it in the cell beside the character. Whatever colour pair a form asks for is therefore exactly the pair that reaches the screen.

The pairs themselves are fixed in code. `con_form_screen` clears in white on blue and puts the title on red, and other forms choose their own colours through `con_textcolor` and `con_textbackground`. A sysop who finds white on red or white on blue hard to read can only change the terminal's palette, which affects every other program too. An option in setup is the smaller remedy.

The three places that consume `con_attr` are a natural seam. If each of them asks one function for the attribute to paint with, forms need no change and keep asking for the colours they ask for now. I call that function `con_paint_attr`. With the option off it returns `con_attr` unchanged, so the default screens get the same bytes as before.

The obvious alternative is to translate inside `con_textcolor` and `con_textbackground`, so that `con_attr` already holds the monochrome value. I reject it because those functions each change half of the byte. Once a background has been turned into reverse video, a following foreground call would have to guess which colour was originally asked for. `con_attr` is also declared in the header for other files, so it should go on meaning the colours that were requested. Translating as late as possible avoids both problems.

With two usable grounds, the mapping has to decide which backgrounds belong to the screen itself and which are accents. Black and blue become the plain ground, because the form area is blue and the console starts on black. Any other background, such as the red behind the title, becomes the opposite ground. That keeps the title distinct in both looks: on "dark" it is a light bar on a black form, and on "light" it is a black bar on a grey form.

Take the form's white on blue, which is 0x1F, and the title's white on red, which is 0x4F. Today the cells get 0x1F and 0x4F. Under "dark" they get 0x0F, bright white on black, and 0x70, black on light grey. Under "light" the two swap roles: the form gets 0x70 and the title gets 0x0F. With SETUP_MONO unset they remain 0x1F and 0x4F.

Brightness still carries some information, so I keep it where it can be shown. On a black ground, foregrounds above DARKGRAY become 0x0F and the rest become 0x07. DARKGRAY is numerically in the bright half, yet it is a dim colour, so it goes with the ordinary text. On a light grey ground all visible text is black, because a bright foreground there would reduce contrast, which defeats the purpose. The blink bit passes through unchanged.

One case needs its own branch. If foreground and background are equal, the text is invisible today, and a plain mapping would reveal it: black on black, 0x00, would turn into 0x07. So equal colours map to equal colours on the chosen ground, 0x00 on black and 0x77 on light grey. The comparison uses all four foreground bits, which means DARKGRAY on BLACK counts as visible, just as it does now.

Some distinctions are lost, and I accept that. Black and blue grounds look the same in either look, so an input field drawn on black within a blue form no longer has its own background. Separating them would need a third ground, and the background has three bits of colour but no bright bit, so the only greyscale choices are black and light grey. The cursor still marks where typing goes, since `con_setcursortype` is independent of the attribute.

The setting comes from the environment because that needs no change to the command line or to any stored file. The accepted values are precisely "dark" and "light", in lower case. An unset variable, an empty one or an unknown word means colour, so a misspelling leaves the familiar screen rather than stopping setup. The console has no natural place to report a bad value before the first form, and I do not want to invent one.

Timing matters as well. The value is read when `con_mono` is initialised, so it is in force before the first clear, whether or not anyone has called `con_reset`. `con_reset` is meant to give the console as a fresh program finds it, and a fresh program would consult the environment, so it reads the variable again. That also lets an in-process test set the variable, reset, and see the new look. Cells already painted are not repainted by the reset, which is no different from the way it treats colours now.

The selection boxes are outside this option. The opening comment says that boxes write cells directly, and their attributes are constants that never pass through `con_attr`. They keep light blue borders and the red highlight. I state that limit in the comment, so that nobody expects SETUP_MONO to affect the whole screen. Bringing the boxes in would be separate work in the code that writes them.

Comments have to follow. The one on `con_attr` says it is the attribute of output and clears, which holds only when the option is off, so it now describes the colours asked for. The comment above `con_form_screen` names white on blue and red, and it needs a word about the monochrome looks. The function's body does not change, because its clears and its title already go through the primitives that do the mapping.

Tests should first pin the default: with SETUP_MONO unset or set to an unknown word, `con_form_screen` leaves 0x1F in the form and 0x4F under the title. Then, for each look, they should set the variable, call `con_reset` and check the same two cells, plus a line brought in by a line feed on the window's last row. A case with equal foreground and background should show that a printed letter stays hidden, and one more should check that `con_attr` itself still reads 0x4F after the form is drawn. Tests that set the variable should unset it and reset the console afterwards, so that later checks see the colours again.

@@ -1,12 +1,18 @@
 // The text console of the window kit: a current window, a current attribute, and output that
 // wraps at the window's right edge and scrolls it at the bottom. Labels, values and help texts
 // of every form go through here; boxes write cells directly (twin_cell.cpp).
+//
+// SETUP_MONO in the environment gives the console a monochrome look: "dark" is light text on
+// black, "light" is black text on light grey. Anything else leaves the colours alone. The
+// boxes keep their colours either way.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "setup/setup.h"
 
-uint8_t con_attr = LIGHTGRAY;   // attribute of console output and clears
+uint8_t con_attr = LIGHTGRAY;   // colours asked for; cells get con_paint_attr() of them
 int con_left = 1;               // window's first column (1-based)
 int con_top = 1;                // window's first row
 int con_right = kScreenCols;    // window's last column
@@ -14,6 +20,60 @@
 int con_cursor_shape = TWIN_NORMALCURSOR; // what the sysop's cursor should look like
 
 constexpr int kConPrintLen = 512; // longest formatted text of one con_printf
+
+// The attributes of the monochrome looks, by ground.
+constexpr uint8_t kMonoOnBlack = 0x07;       // light grey on black
+constexpr uint8_t kMonoBrightOnBlack = 0x0F; // white on black
+constexpr uint8_t kMonoHiddenOnBlack = 0x00; // black on black
+constexpr uint8_t kMonoOnGrey = 0x70;        // black on light grey
+constexpr uint8_t kMonoHiddenOnGrey = 0x77;  // light grey on light grey
+
+enum ConMono {
+    CON_MONO_OFF,   // the colours as asked for
+    CON_MONO_DARK,  // light text on black, accents in reverse
+    CON_MONO_LIGHT  // black text on light grey, accents in reverse
+};
+
+// The look SETUP_MONO names; colours when it is not set or names neither look.
+static ConMono con_mono_wanted()
+{
+    const char *v = getenv("SETUP_MONO");
+    if (!v)
+        return CON_MONO_OFF;
+    if (strcmp(v, "dark") == 0)
+        return CON_MONO_DARK;
+    if (strcmp(v, "light") == 0)
+        return CON_MONO_LIGHT;
+    return CON_MONO_OFF;
+}
+
+static ConMono con_mono = con_mono_wanted(); // the look in force
+
+// The attribute the cells get for con_attr. In a monochrome look black and blue are the plain
+// ground and every other background is an accent on the opposite ground. Blink is kept, and
+// text in the colour of its background stays invisible.
+static uint8_t con_paint_attr()
+{
+    if (con_mono == CON_MONO_OFF)
+        return con_attr;
+
+    int fg = con_attr & 0x0F;
+    int bg = (con_attr >> 4) & 7;
+    bool plain = bg == BLACK || bg == BLUE;
+    bool on_black = plain == (con_mono == CON_MONO_DARK);
+    bool hidden = fg == bg;
+
+    uint8_t attr;
+    if (on_black) {
+        if (hidden)
+            attr = kMonoHiddenOnBlack;
+        else
+            attr = fg > DARKGRAY ? kMonoBrightOnBlack : kMonoOnBlack;
+    } else {
+        attr = hidden ? kMonoHiddenOnGrey : kMonoOnGrey;
+    }
+    return static_cast<uint8_t>(attr | (con_attr & BLINK));
+}
 
 // Keeps v inside lo..hi.
 static int clampi(int v, int lo, int hi)
@@ -37,7 +97,8 @@
 // Blanks the window in the current attribute and homes the cursor.
 void con_clrscr()
 {
-    bios_scroll_up(0, con_attr, con_top - 1, con_left - 1, con_bottom - 1, con_right - 1);
+    bios_scroll_up(0, con_paint_attr(), con_top - 1, con_left - 1, con_bottom - 1,
+                   con_right - 1);
     bios_set_cursor(con_top - 1, con_left - 1);
 }
 
@@ -81,7 +142,8 @@
     if (*row < con_bottom)
         (*row)++;
     else
-        bios_scroll_up(1, con_attr, con_top - 1, con_left - 1, con_bottom - 1, con_right - 1);
+        bios_scroll_up(1, con_paint_attr(), con_top - 1, con_left - 1, con_bottom - 1,
+                       con_right - 1);
 }
 
 // One character at the cursor: LF, CR, BS and BEL act, everything else is a cell.
@@ -109,7 +171,7 @@
             con_linefeed(&row);
         }
         screen_cells[row - 1][col - 1].ch = static_cast<uint8_t>(ch);
-        screen_cells[row - 1][col - 1].attr = con_attr;
+        screen_cells[row - 1][col - 1].attr = con_paint_attr();
         col++;
         if (col > con_right) {
             col = con_left;
@@ -145,7 +207,8 @@
     bios_set_cursor_shape(shape != TWIN_NOCURSOR);
 }
 
-// Clears the window and then the form area in white on blue and puts the title on red.
+// Clears the window and then the form area in white on blue and puts the title on red. In a
+// monochrome look the form is the plain ground and the title is in reverse.
 void con_form_screen(int col, const char *title)
 {
     con_textcolor(WHITE);
@@ -159,9 +222,10 @@
     con_puts(title);
 }
 
-// The console as a fresh program finds it.
+// The console as a fresh program finds it, SETUP_MONO looked up again.
 void con_reset()
 {
+    con_mono = con_mono_wanted();
     con_attr = LIGHTGRAY;
     con_left = 1;
     con_top = 1;
